The crash tests for the import trust their child process too far. If the child cannot be started, the helper still goes on to kill and wait. The kill then goes to every process the user may signal, and a failed wait looks like a clean exit with code 0. The test that kills the import at spread-out moments also ignores how the child ended, so an import that fails by itself counts as a survived kill. A child that cannot be started or waited for should fail the test with the system's reason, and each kill round should accept only a killed child or a completed import.

RunChild forks, lets the child run ImportInChild, optionally sleeps and sends SIGKILL, then waits and returns the elapsed microseconds with the wait status. It compares the result of fork only with 0, to choose the child's path. The value -1, which fork returns when no process can be created, falls through into the parent's path as if it were a real process id. The result of waitpid is not looked at either.

The worst consequence is in the kill path. With a delay of 0 or more, a failed fork leads to kill(-1, SIGKILL), and for kill a pid of -1 means every process the caller is allowed to signal. On a developer's machine that takes down the session, and on a build machine it takes down whatever else runs under the same user. A machine short of processes is exactly where fork fails, so I do not want to leave this to luck.

The second consequence is a false success. Take the uninterrupted run, with stopAt 0 and delayMicros -1, and let fork return -1. No kill is sent, waitpid(-1, ...) fails if there is no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion in the kill test passes and whole becomes the few microseconds of a run that never happened. In the other test the same 0 is reported as "not stopped at change", which points at the import instead of at the fork. With my change both cases record a failure starting with "fork: " and the system's reason, and the run then matches no expected ending.

The third gap is in the kill loop, which throws away the result of RunChild. ImportInChild ends with code 1 when the number of imported notes is wrong. Suppose that happens in round 5 before the kill arrives: the wait status says exit code 1, nobody reads it, and if the folder still holds the old database, the old-or-new check is satisfied. The round then claims that a kill was survived although no import was cut short. Under the new lines that status is neither Killed() nor ExitedWith(0), so the round stops with its number in the message.

A killed child is not the only legitimate ending there. The delays are whole * i / 12, so the last one equals the whole measured time, and a child may well finish before its kill comes. Sending SIGKILL to a child that has ended but has not been waited for is harmless, and the wait status still says exit code 0. So the loop has to accept either SIGKILL or code 0. Demanding SIGKILL alone would make the test depend on timing.

I replace the pair with a small ChildRun that holds the microseconds and an optional status. I could return a special number such as -1 for a child that never ran, but then each caller would depend on how the wait macros decode a value that no wait ever produced. An empty optional makes ExitedWith and Killed both false without that assumption. The two questions also read better in the assertions than the repeated macro pairs. RunChild returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the reason, and the callers' ASSERT_TRUE ends the test.

For the wait I retry while waitpid is interrupted by a signal, because EINTR says nothing about the child. Any other result than the child's pid is a failure with its own text, "waitpid: ". The order of fork, sleep, kill and wait stays as it is, and so does the way the time is measured, so the kill moments remain spread over the run as before.

The existing expectations keep their strength: the stopped child must still exit with 3, and the uninterrupted one with 0. The new check in the kill loop should hold with the program as it stands, since the uninterrupted run has already had to exit with 0 on the same archive. I do not add a case that makes fork fail, because lowering the process limit inside the test would be fragile and could disturb other tests of the same user.

@@ -13,8 +13,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QHash>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,21 +129,44 @@
     ::_exit(imported == kReplaced + kNew ? 0 : 1);
 }
 
+// How a child ended: the microseconds it ran and its wait status; no status when it
+// could not be started or waited for, which then matches no ending.
+struct ChildRun
+{
+    qint64 micros = 0;
+    std::optional<int> status;
+
+    bool ExitedWith(int code) const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code; }
+    bool Killed() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+};
+
 // Runs the child: stopped at a change, or killed after delayMicros (when >= 0).
-// Returns the microseconds it ran and its exit status.
-std::pair<qint64, int> RunChild(DataRoot& root, const QString& archive, int stopAt, qint64 delayMicros)
+// A child that cannot be started or waited for is a failure of the test.
+ChildRun RunChild(DataRoot& root, const QString& archive, int stopAt, qint64 delayMicros)
 {
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
     if (pid == 0)
         ImportInChild(root, archive, stopAt);
+    if (pid < 0) {
+        // Never on to the kill: pid -1 there means every process this user may signal.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (delayMicros >= 0) {
         ::usleep(static_cast<useconds_t>(delayMicros));
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
     return {timer.nsecsElapsed() / 1000, status};
 }
 
@@ -248,8 +274,8 @@
     for (int stopAt = 1; stopAt <= changes; ++stopAt) {
         DataRoot root;
         Fresh(root);
-        const int status = RunChild(root, archive, stopAt, -1).second;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "not stopped at change " << stopAt;
+        const ChildRun run = RunChild(root, archive, stopAt, -1);
+        ASSERT_TRUE(run.ExitedWith(3)) << "not stopped at change " << stopAt;
         done += ExpectOldOrNew(root, stopAt) ? 1 : 0;
         if (::testing::Test::HasFailure())
             return;
@@ -268,16 +294,18 @@
     {
         DataRoot root;
         Fresh(root);
-        const auto [micros, status] = RunChild(root, archive, 0, -1);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        whole = micros;
+        const ChildRun run = RunChild(root, archive, 0, -1);
+        ASSERT_TRUE(run.ExitedWith(0));
+        whole = run.micros;
         EXPECT_TRUE(ExpectOldOrNew(root, 0));
     }
     // Kills spread over the whole run: the load, the unpacking, the staging, the renames.
     for (int i = 1; i <= 12; ++i) {
         DataRoot root;
         Fresh(root);
-        RunChild(root, archive, 0, whole * i / 12);
+        const ChildRun run = RunChild(root, archive, 0, whole * i / 12);
+        // Cut short, or complete before the kill came; never failed by itself.
+        ASSERT_TRUE(run.Killed() || run.ExitedWith(0)) << "kill " << i;
         ExpectOldOrNew(root, -i);
         ASSERT_EQ(Import(root, archive), kReplaced + kNew) << "kill " << i;
         EXPECT_TRUE(ExpectOldOrNew(root, -i));
